The reward overlay test for winning two grapes claims that what was won is shown before the hub loads, but it would still pass if the fruit never appeared or the backdrop never faded in. It should fail in both cases. It should check that both fruits and the backdrop are up over the activity first, and gone once the items dock, without allowing the hub more time to load.

WhatWasWonIsShownThenTheHubLoadsAndTheItemsDockOverIt starts a win of two grapes and goes straight to waiting for the hub. Only then does it look at fruit slots 0 and 1, and it asks just that both are inactive. RunUntil tests its condition before it steps a frame, so a condition that already holds succeeds at once. A slot that was never activated therefore looks the same as one that appeared, flew away and hid. The final alpha check has the same weakness, because an alpha of 0 also describes a backdrop that never faded in.

Suppose the sequence loads the hub but never activates a fruit. At present both activeSelf calls return false, the wait for hiding succeeds without a frame, and the test passes. With the new checks, the wait for both slots to be active runs out after 2 seconds and the ASSERT_TRUE fails. Likewise, if the alpha stays at 0 throughout, EXPECT_FLOAT_EQ at the end accepts it today, whereas the new EXPECT_GT fails while the fruit are up. In a correct run the slots go from hidden to shown to hidden, and the alpha is above 0 before it is read as 0.

I put the missing observation between the win and the hub load, because that is the only time when the fruit are supposed to be on screen over the activity. Checking the fruit at the moment the hub becomes active would be weaker: it would not show that they came up while the activity was still the active scene. Once both slots are active, I also check that the scene is still "Activity" and the state is still FullScreenItems. A check before the first frame that both slots are hidden ensures that the later wait sees them appear, not a leftover active slot. Count() should be 2 for two grapes, which ties those two slots to what was won.

The time limits need care. The hub currently has 8 seconds from the win. If I kept 8 seconds after a new wait, the test would quietly tolerate a slower sequence. The second fruit is due at about 1.9 seconds: 0.5, then 1, then two steps of 0.2. A limit of 2 seconds for the fruit and 6 for the hub keeps the total at 8. The 2-second limit leaves only a few frames of slack, but a sequence that misses it has probably drifted from its intended timing.

The slot test is now needed in several places, so I give it a small helper beside IsLit. It reads activeSelf, as the present wait does. I prefer this to activeInHierarchy because, in the wait for hiding, a hidden parent would make activeInHierarchy false even if the fruit had never hidden themselves. The later wait therefore stays as strict as it is today. The four-second pause and the docked-state, scale and alpha checks after it keep their values.

@@ -26,6 +26,10 @@
     RewardsStars& Stars(RewardViewManager& overlay) { return *overlay.itemsContainer->stars; }
     RewardsFruits& Fruits(RewardViewManager& overlay) { return *overlay.itemsContainer->fruits; }
     bool IsLit(RewardViewManager& overlay, std::size_t star) { return Stars(overlay).stars.at(star)->isOn; }
+    // The slot's own flag, so a fruit does not count as hidden just because a parent is.
+    bool IsFruitShown(RewardViewManager& overlay, std::size_t slot) {
+        return Fruits(overlay).fruits.at(slot)->gameObject().activeSelf();
+    }
     std::vector<bool> Lit(RewardViewManager& overlay) {
         std::vector<bool> lit;
         for (const auto& star : Stars(overlay).stars)
@@ -106,18 +110,25 @@
 TEST_F(RewardViewTest, WhatWasWonIsShownThenTheHubLoadsAndTheItemsDockOverIt) {
     RewardViewManager& overlay = OverActivity();
     Win(overlay, {}, {{EConsumableType::Grape, 2}}, {});
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == SceneLabel::Skate; }, 8));
+    EXPECT_EQ(Fruits(overlay).Count(), 2);
+    // Both fruits have to be seen coming up: the wait for them to hide, further down, would also
+    // end at once on fruits that never appeared.
+    EXPECT_FALSE(IsFruitShown(overlay, 0));
+    EXPECT_FALSE(IsFruitShown(overlay, 1));
+    // The second fruit is due at 0.5 + 1 + 2 * 0.2 = 1.9 s. This limit and the hub's add up to 8 s.
+    ASSERT_TRUE(RunUntil([&] { return IsFruitShown(overlay, 0) && IsFruitShown(overlay, 1); }, 2));
+    // All of this happens over the finished activity, with the backdrop up.
+    EXPECT_EQ(ActiveScene(), "Activity");
+    EXPECT_EQ(overlay.currentState(), State::FullScreenItems);
+    EXPECT_GT(overlay.backgroundFader->alpha(), 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == SceneLabel::Skate; }, 6));
     // The state is already docked when the hub becomes active, though the items are still moving;
     // the waits below follow the motion, not the state.
     EXPECT_EQ(overlay.currentState(), State::DockedStars);
     // The fruit fly away and hide; the row docks; the backdrop fades.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return !Fruits(overlay).fruits[0]->gameObject().activeSelf() &&
-                   !Fruits(overlay).fruits[1]->gameObject().activeSelf();
-        },
-        4));
+    ASSERT_TRUE(RunUntil([&] { return !IsFruitShown(overlay, 0) && !IsFruitShown(overlay, 1); }, 4));
     // Leaves time for the docking and the fade to finish, so the scale and alpha are read at rest.
+    // The alpha was above 0 before the hub loaded, so 0 here means that the backdrop faded out.
     Run(4);
     EXPECT_EQ(overlay.currentState(), State::DockedStars);
     EXPECT_NEAR(Stars(overlay).starsContainer->transform().localScale().x, 0.55f, 0.01f);
